When the opened Syzygy folder holds the win/draw/loss files but lacks the distance files that a root position needs, `RootMoves` returns nothing, so the program may play a move that throws away a won ending. In that case the root moves should still be reported with their results. A capture, pawn move or mate should count as closer than a quiet move whose distance is unknown, so that a win makes progress. If the tables cannot judge one of the moves, the answer should stay empty. Positions whose distances are available must be answered as today.

`RootMoves` puts one question to the library, `tb_probe_root`, and returns an empty vector when the answer is `TB_RESULT_FAILED`. That probe reports a distance for each move, read with `TB_GET_DTZ`, so it needs the distance files as well as the files that say who wins. The two kinds are separate files, and the distance files are often left out to save disk space. With such a folder the probe fails at the root although the result of each move could still be looked up.

The search source already works with the other kind of file: `Source::Probe` calls `tb_probe_wdl` and needs no distance. The search can therefore recognise table wins inside the tree, but only where the fifty counter is 0. `uci_program.cpp` stores the result of `RootMoves` in `request.known`, and an empty vector there means that the root choice gets no help. Filling that vector from the win/draw/loss files is the natural remedy, and it needs no new interface.

The fallback belongs exactly where `TB_RESULT_FAILED` is handled now. I keep `tb_probe_root` as the first question, because real distances are better than any substitute, and the loop that matches its results with the legal moves stays as it is. The legal moves have to be generated before the probe, since both ways need them. That order has no effect on the answer when the probe succeeds.

For the fallback I play each legal move on a copy of the board and ask `tb_probe_wdl` about the position that follows. The answer is from the view of the side to move there, which is the opponent. `TableResult` uses the numbers of the library, 0 for a loss up to 4 for a win, so subtracting the answer from 4 gives the result for the side that has moved. `MakeMove` advances `ply` within a fixed number of frames, so I call `ResetPly` on the copy first. That way the fallback does not depend on how deep the caller's board stands.

`Ask` gets in the way at one point: it always passes the fifty counter of the board, and the win/draw/loss probe accepts only 0, which is why `Source::Probe` turns other positions away beforehand. After a quiet root move the counter is at least 1, so the probe would fail for nearly every such move. I make the counter an argument of `Ask`. The root probe passes the real counter as before, `Source::Probe` passes 0, which is the value it has checked for, and the fallback passes 0 deliberately.

Passing 0 has a price. A quiet move that is reported as a win may turn out to be a draw if the counter is already high, and only the distance files could settle that. What can be settled without them, I settle before the probe: if the move brings the counter to 100 and the opponent still has a reply, the result is a draw. I do not use `IsDraw` for this, because it also counts a single earlier occurrence of the key. That could mark a winning move as drawn merely because the position has occurred once before.

`TableMove` also wants a distance, and `BestTableMoves` keeps the shortest wins and the longest losses. Giving every move the same number would let a winning side shuffle among quiet moves indefinitely. I give 1 to a capture, a pawn move or a mate, which is what the field means for them, 100 to any other move that wins or loses, and 0 to a draw. A winning capture or pawn push is then preferred to a quiet win, and it resets the counter. For the losing side the same numbers favour the quiet moves, which is the stubborn choice.

Take a won ending of king and pawn against king with no distance files. Under the present lines the probe fails and the result is `{}`. Under the new lines, a pawn push after which the opponent is lost gets the answer 0, which becomes `win` with distance 1. A king move that also keeps the win becomes `win` with distance 100, and one that lets the draw slip gets the answer 2 and becomes `draw` with distance 0. If the counter stands at 99, that same king move brings it to 100 and is reported as `draw`, while the push still counts as a win.

A position without replies is handled before the probe and before the counter check: mate is a win at distance 1 even when the counter reaches 100, and stalemate is a draw. If a single probe fails, the whole vector is empty. Leaving out just the unknown move would look as if the tables had nothing to say for it, and the choice of the best moves would silently drop what may be the best move of all.

A test needs a folder with only the win/draw/loss files of a small ending. It should pin down that all legal moves are reported, that a push and a quiet win get 1 and 100, that a mate at counter 99 remains a win while another quiet move is a draw, and that a missing file for one resulting material makes the answer empty. With the distance files present, the results should be the same as before. It remains to be checked that `KnownScore` treats 100 like any other distance, which is probably so because the library reports distances of that size too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "chess/move_generator.h"
@@ -18,14 +19,15 @@
 
 bool IsWhite(const BOARD& board) { return board.mover() == white; }
 
-/// The sets of men as the library takes them, and what else a probe needs.
+/// The sets of men as the library takes them, and what else a probe needs. The fifty counter is the caller's to tell,
+/// since the tables of results answer for 0 alone.
 template <class Probe, class... More>
-unsigned Ask(const BOARD& board, Probe probe, More... more) {
+unsigned Ask(const BOARD& board, unsigned fifty_counter, Probe probe, More... more) {
     const SIDE_PIECES& w = board.white_pieces();
     const SIDE_PIECES& b = board.black_pieces();
     const Bitboard kings = Bitboard{1} << w.king_square | Bitboard{1} << b.king_square;
     return probe(w.all, b.all, kings, w.queens | b.queens, w.rooks | b.rooks, w.bishops | b.bishops,
-                 w.knights | b.knights, w.pawns | b.pawns, board.frame().fifty_counter, board.frame().castling,
+                 w.knights | b.knights, w.pawns | b.pawns, fifty_counter, board.frame().castling,
                  board.frame().en_passant_square, IsWhite(board), more...);
 }
 
@@ -34,7 +36,7 @@
     VorkaTablebases::ProbeResult Probe(const BOARD& board, int& score) noexcept override {
         using enum VorkaTablebases::ProbeResult;
         if (std::cmp_greater(Men(board), TB_LARGEST) || board.frame().fifty_counter != 0) return not_found;
-        const unsigned result = Ask(board, tb_probe_wdl);
+        const unsigned result = Ask(board, 0, tb_probe_wdl);
         if (result == TB_RESULT_FAILED) return not_found;
         constexpr int win = infinity_bound - plies_of_table_win;
         score = result == TB_WIN ? win : result == TB_LOSS ? -win : 0;
@@ -48,6 +50,41 @@
 int PromotionOf(unsigned result) {
     constexpr std::array pieces{no_piece, queen, rook, bishop, knight};
     return pieces[std::min<std::size_t>(TB_GET_PROMOTES(result), pieces.size() - 1)];
+}
+
+/// The fifty counter that makes a draw, and so the longest way that a win may take to the next capture or pawn move.
+constexpr int drawing_counter = 100;
+
+/// What the tables of results say of `move`, which has led to `next`; nothing if they don't know that position. The
+/// distance is 1 for a capture, a pawn move or a mate, and the longest there may be for other moves that win or lose.
+std::optional<TableMove> JudgeByResult(const BOARD& next, Move move) {
+    using enum TableResult;
+    std::vector<Move> replies;
+    GenerateLegalMoves(next, replies);
+    if (replies.empty()) return next.in_check() ? TableMove{move, win, 1} : TableMove{move, draw, 0};
+    if (next.frame().fifty_counter >= drawing_counter) return TableMove{move, draw, 0};
+    // Whether the moves that the counter leaves are enough for a win, only the distances could tell.
+    const unsigned answer = Ask(next, 0, tb_probe_wdl);
+    if (answer == TB_RESULT_FAILED) return std::nullopt;
+    // The answer is for the side to move, which is the opponent of the one that has played `move`.
+    const auto result = static_cast<TableResult>(static_cast<int>(win) - static_cast<int>(answer));
+    if (result == draw) return TableMove{move, draw, 0};
+    return TableMove{move, result, next.frame().fifty_counter == 0 ? 1 : drawing_counter};
+}
+
+/// The root moves by the tables of results alone. Empty if one of them is not known: it might be the best.
+std::vector<TableMove> MovesByResult(const BOARD& board, const std::vector<Move>& legal) {
+    BOARD next = board;
+    next.ResetPly();
+    std::vector<TableMove> known;
+    for (const Move move : legal) {
+        next.MakeMove(move);
+        const std::optional<TableMove> judged = JudgeByResult(next, move);
+        next.UnmakeMove(move);
+        if (!judged) return {};
+        known.push_back(*judged);
+    }
+    return known;
 }
 
 }  // namespace
@@ -72,10 +109,12 @@
 
 std::vector<TableMove> SyzygyTables::RootMoves(const BOARD& board) const {
     if (Men(board) > men_ || board.frame().castling != 0) return {};
-    std::array<unsigned, TB_MAX_MOVES> results;
-    if (Ask(board, tb_probe_root, results.data()) == TB_RESULT_FAILED) return {};
     std::vector<Move> legal;
     GenerateLegalMoves(board, legal);
+    std::array<unsigned, TB_MAX_MOVES> results;
+    // This probe needs the tables of distances, which a folder may lack.
+    if (Ask(board, board.frame().fifty_counter, tb_probe_root, results.data()) == TB_RESULT_FAILED)
+        return MovesByResult(board, legal);
     std::vector<TableMove> known;
     for (const unsigned* result = results.data(); *result != TB_RESULT_FAILED; ++result) {
         const auto is_that = [&](Move move) {
